The font layout checks work on a font whose glyph cells are the same distance apart across the sheet as down it. If code under test took a cell's height for its width, or the reverse, most of these checks could still pass. Please also check a font with cells taller than they are wide: its glyph texture rectangles, the step between characters and between lines, screen placement with different horizontal and vertical scales, and alignment combined with vertical layout. The limits check also needs a cell with an extreme height. The present clock font checks must stay as strict as they are.

The helpers at the top of this test file are tied to one font. `layout` always passes `clockFont()`, `kSheetW` and `kSheetH` to `layoutText`, and `glyphOf` recovers a glyph number by dividing by 31 in both directions. So the clock font's cells are 31 sheet pixels apart across and also 31 apart down. Any check that goes through these helpers sees a font in which the two directions of the sheet look alike.

That is a real weakness for code whose main job is to keep two directions apart. If `layoutText` or `glyphRect` took the cell height where it should take the cell width, the clock font would probably give the same numbers. The tests would pass, and the fault would first appear with a font whose cells are not square. `BitmapFont` stores `CharWidth` and `CharHeight` separately, so such fonts are legitimate input.

I want a second font whose cells are clearly taller than wide. I choose cells of 12 by 20 with a gap of 1 in each direction, which puts them 13 pixels apart across and 21 down. With 16 cells to a row and two rows, the sheet is 208 by 42, and its texture is 256 by 64. Every quantity that could be swapped, apart from the sheet gap, now has two different values, including the texture size.

The spacings differ too: `HSpace` is 2 and `VSpace` is 4. A character therefore advances by 14 units and a line by 24. Taking the height for the advance would give 22, and taking the width for the line step would give 16. Neither mistake can reproduce an expected number.

The expected values follow from rules that the header and the clock checks already establish. I keep both sheet gaps at 1 on purpose. The clock checks do not clearly separate a quad that is one unit smaller than its cell from a quad that is smaller by the sheet gap, and I do not want the new checks to decide that question by accident. `VSpace` is 4 so that a block of two lines is 44 units high, because half of that is a whole number and the check does not depend on how an odd height is halved.

For the helpers, I could write a second `layout` and a second `glyphOf` for the new font. That would duplicate the same few lines and let the two copies drift apart. I prefer a small struct that holds a font, its sheet size and its texture size, passed as a last parameter that defaults to the clock font. Calls that pass only a text, an alignment or a layout keep their meaning.

The texture size is written into the struct as literal numbers. `glyphOf` could ask `powerOfTwoAtLeast` for it, but then the helper would trust a function that this file is testing, and a mistake there could cancel itself out. For the clock font the values stay 256, 128, 31 and 8, with the 8 now coming from 248 divided by 31. The clock checks therefore lose none of their strictness.

The colon shows why `glyphOf` has to know its sheet. In the narrow font the colon is glyph 26, so it sits in column 10 of row 1, with its left edge near pixel 130 and its top edge near pixel 21. The present formula, applied to that rectangle, gives column 4 and row 1 and so reports glyph 12. With the narrow sheet's own numbers it gives column 10 and row 1, and 16 plus 10 is 26.

For `glyphRect` I pick the cells where a mistake in the row length would show. The slash is glyph 15, the last cell of the first row, and the digit zero is glyph 16, the first cell of the second. If the code counted cells per row with the 21 pixel step, it would find 9 instead of 16 and put the zero in column 7. The check expects its left edge at 0 and its top edge at 21. The exclamation mark and the question mark cover an ordinary column and the last cell of the sheet.

I compare those rectangles in sheet pixels, with a tolerance of a tenth of a pixel. Texture coordinates would be harder to read, and the reader can verify a pixel position from the cell size alone. The tolerance leaves room for the rectangle lying slightly inside its cell, while any confusion of width and height moves at least one edge by whole pixels. The two new sheet sizes also go into the power-of-two test, since the rectangles rest on 256 and 64.

For a line of text I use `12:34`, whose quads should start at 0, 14, 28, 42 and 56, each 11 wide and 19 high. I also place the block on the screen with scales 2 and 3. The last quad ends at u 67 and v -19, so its bottom right corner belongs at 434 and 607. Swapping the scales would give 501 and 588 instead. I leave rotation at zero, because rotation combined with unequal scales depends on which is applied first, and that is a separate question.

The line step gets its own check with three lines. The second line starts at v -24 and the third at -48, so the step has to repeat and not merely be right once. Alignment and layout are then crossed over all nine combinations on a text whose lines have three characters and one. The lines are 40 and 12 units wide, so right justification starts them at -40 and -12, and centring at -20 and -6.

Vertically, the same block starts at 0, 22 or 44 for the three layouts, and the second line always lies 24 units below the first. With the bottom layout the last quad ends at v 1, which agrees with the rule that it lies one unit above the corner. Crossing the two settings also shows that the horizontal shift does not depend on the vertical one, and the reverse.

The limits test contains a font with one cell as wide as int goes and an ordinary height, next to a font where every size and spacing is at the maximum. I add the counterpart with an ordinary width and the maximum height. Its glyph for `1` is still 17, because the character range does not depend on the cell size, and the header promises a finite rectangle for any font numbers. Only this test file needs to change, since all of this describes behaviour that the layout code should already have.

@@ -23,19 +23,42 @@
 
 constexpr int kSheetW = 248, kSheetH = 124;
 
+// A font with the size of its glyph sheet and of the texture that holds it.
+struct SheetFont {
+  BitmapFont font;
+  int sheetW, sheetH;
+  int texW, texH;
+};
+
+// Cells 31 sheet pixels apart both ways, 8 to a row.
+SheetFont clockSheet() { return {clockFont(), kSheetW, kSheetH, 256, 128}; }
+
+// Cells taller than wide, 13 sheet pixels apart across and 21 down, 16 to a
+// row: a width taken for a height, or the reverse, shows in every number.
+SheetFont narrowSheet() {
+  BitmapFont f;
+  f.CharWidth = 12, f.CharHeight = 20;
+  f.GlyphsIntervalX = 1, f.GlyphsIntervalY = 1;
+  f.HSpace = 2, f.VSpace = 4;
+  f.Ranges = {{32, 63, 0}};
+  return {f, 208, 42, 256, 64};
+}
+
 std::vector<GlyphQuad> layout(const std::string& text, TextAlignment a = TextAlignment::taLeftJustify,
-                              TextLayout l = TextLayout::tlTop) {
+                              TextLayout l = TextLayout::tlTop, const SheetFont& s = clockSheet()) {
   std::vector<GlyphQuad> q;
-  layoutText(clockFont(), kSheetW, kSheetH, text, a, l, q);
+  layoutText(s.font, s.sheetW, s.sheetH, text, a, l, q);
   return q;
 }
 
 // The glyph of a quad, found back from its texture rectangle's left edge
-// and top edge (cells are 31 sheet pixels apart, 8 to a row).
-int glyphOf(const GlyphQuad& q) {
-  const int col = int(q.tex.left * 256 / 31 + 0.5f);
-  const int row = int((1 - q.tex.top) * 128 / 31 + 0.5f);
-  return row * 8 + col;
+// and top edge by the distance between the cells of its sheet.
+int glyphOf(const GlyphQuad& q, const SheetFont& s = clockSheet()) {
+  const int stepX = s.font.CharWidth + s.font.GlyphsIntervalX;
+  const int stepY = s.font.CharHeight + s.font.GlyphsIntervalY;
+  const int col = int(q.tex.left * s.texW / stepX + 0.5f);
+  const int row = int((1 - q.tex.top) * s.texH / stepY + 0.5f);
+  return row * (s.sheetW / stepX) + col;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
 TEST(FontLayout, PowersOfTwoOfTheSheet) {
   EXPECT_EQ(powerOfTwoAtLeast(248), 256);
   EXPECT_EQ(powerOfTwoAtLeast(124), 128);
+  EXPECT_EQ(powerOfTwoAtLeast(208), 256);
+  EXPECT_EQ(powerOfTwoAtLeast(42), 64);
   EXPECT_EQ(powerOfTwoAtLeast(128), 128);
   EXPECT_EQ(powerOfTwoAtLeast(1), 1);
 }
@@ -61,6 +86,25 @@
     EXPECT_NEAR(r.top, c.top, 1e-6);
     EXPECT_NEAR(r.right, c.right, 1e-6);
     EXPECT_NEAR(r.bottom, c.bottom, 1e-6);
+  }
+}
+
+TEST(FontLayout, GlyphRectanglesOfNarrowCells) {
+  const SheetFont s = narrowSheet();
+  struct Case {
+    char c;
+    float left, top, right, bottom;  // sheet pixels from the top-left corner
+  };
+  // '/' is the last cell of the first row, '0' the first of the second.
+  for (const Case& c : {Case{'!', 13, 0, 24, 19}, Case{'/', 195, 0, 206, 19},
+                        Case{'0', 0, 21, 11, 40}, Case{'?', 195, 21, 206, 40}}) {
+    SCOPED_TRACE(c.c);
+    const TexRect r = glyphRect(s.font, s.sheetW, s.sheetH, glyphFor(s.font, c.c));
+    // The rectangle may lie a small part of a pixel inside these edges.
+    EXPECT_NEAR(r.left * s.texW, c.left, 0.1);
+    EXPECT_NEAR((1 - r.top) * s.texH, c.top, 0.1);
+    EXPECT_NEAR(r.right * s.texW, c.right, 0.1);
+    EXPECT_NEAR((1 - r.bottom) * s.texH, c.bottom, 0.1);
   }
 }
 
@@ -95,6 +139,24 @@
   EXPECT_NEAR(br.y, 573.2, 1e-4);
 }
 
+TEST(FontLayout, NarrowTextAdvancesByTheCellWidth) {
+  const SheetFont s = narrowSheet();
+  const auto q = layout("12:34", TextAlignment::taLeftJustify, TextLayout::tlTop, s);
+  ASSERT_EQ(q.size(), 5u);
+  const int expected[] = {17, 18, 26, 19, 20};
+  for (size_t i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(glyphOf(q[i], s), expected[i]) << i;
+    EXPECT_FLOAT_EQ(q[i].u0, 14.0f * i);
+    EXPECT_FLOAT_EQ(q[i].u1 - q[i].u0, 11);
+    EXPECT_FLOAT_EQ(q[i].v0, 0);
+    EXPECT_FLOAT_EQ(q[i].v1, -19);
+  }
+  // Unequal scales: 2 pixels per unit across, 3 down.
+  const PixelPoint br = placeOnScreen(q.back().u1, q.back().v1, 300, 550, 2, 3, 0);
+  EXPECT_NEAR(br.x, 434, 1e-3);
+  EXPECT_NEAR(br.y, 607, 1e-3);
+}
+
 TEST(FontLayout, BlankAndUnmappedCharactersStillAdvance) {
   struct Case {
     std::string text;
@@ -132,6 +194,16 @@
   const PixelPoint second = placeOnScreen(q[2].u0, q[2].v0, 300, 550, 0.8f, 0.8f, 0);
   EXPECT_NEAR(second.y - first.y, 28.8, 1e-4);
   EXPECT_FLOAT_EQ(second.x, first.x);
+}
+
+TEST(FontLayout, NarrowLinesStepByTheCellHeight) {
+  const auto q = layout("12\r3\r4", TextAlignment::taLeftJustify, TextLayout::tlTop, narrowSheet());
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_FLOAT_EQ(q[2].u0, 0);
+  EXPECT_FLOAT_EQ(q[2].v0, -24);
+  EXPECT_FLOAT_EQ(q[3].u0, 0);
+  EXPECT_FLOAT_EQ(q[3].v0, -48);
+  EXPECT_FLOAT_EQ(q[3].v1, -67);
 }
 
 TEST(FontLayout, AlignmentAndLayoutShiftTheBlock) {
@@ -153,6 +225,43 @@
   EXPECT_FLOAT_EQ(middle[0].v0, (2 * 36 - 6) / 2.0f);
 }
 
+// Each alignment with each layout: the shift across follows the line's width,
+// the shift down the block's height, and neither depends on the other.
+TEST(FontLayout, NarrowBlockInEveryAlignmentAndLayout) {
+  struct Across {
+    const char* what;
+    TextAlignment alignment;
+    float first, second;  // where the lines of 3 and 1 characters start
+  };
+  struct Down {
+    const char* what;
+    TextLayout layout;
+    float top;
+  };
+  const Across across[] = {
+      {"left", TextAlignment::taLeftJustify, 0, 0},
+      {"right", TextAlignment::taRightJustify, -40, -12},
+      {"centre", TextAlignment::taCenter, -20, -6},
+  };
+  const Down down[] = {
+      {"top", TextLayout::tlTop, 0},
+      {"middle", TextLayout::tlCenter, 22},
+      {"bottom", TextLayout::tlBottom, 44},
+  };
+  for (const Across& a : across)
+    for (const Down& d : down) {
+      SCOPED_TRACE(std::string(a.what) + ", " + d.what);
+      const auto q = layout("123\r4", a.alignment, d.layout, narrowSheet());
+      ASSERT_EQ(q.size(), 4u);
+      EXPECT_FLOAT_EQ(q[0].u0, a.first);
+      EXPECT_FLOAT_EQ(q[0].v0, d.top);
+      EXPECT_FLOAT_EQ(q[3].u0, a.second);
+      EXPECT_FLOAT_EQ(q[3].v0, d.top - 24);
+      EXPECT_FLOAT_EQ(q[3].u1, a.second + 11);
+      EXPECT_FLOAT_EQ(q[3].v1, d.top - 43);
+    }
+}
+
 TEST(FontLayout, EmptyTextAndSpacesDrawNothing) {
   EXPECT_TRUE(layout("").empty());
   EXPECT_TRUE(layout("   ").empty());
@@ -192,6 +301,7 @@
       {"largest glyph number", font(30, 30, 1, 1, 3, 6, {48, 57, kMax - 9}), '9', kMax},
       {"cells as wide as int goes", font(kMax, kMax, kMax, kMax, kMax, kMax, {32, 63, 0}), '1', 17},
       {"one cell wide as int goes", font(kMax, 30, 0, 1, 0, 0, {32, 63, 0}), '1', 17},
+      {"one cell tall as int goes", font(30, kMax, 1, 0, 0, 0, {32, 63, 0}), '1', 17},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
